Every post gives up after a fixed 5 s, both when connecting and when a connected transfer moves no bytes. Someone behind a slow proxy, or posting to a server that takes longer to answer, loses the upload, and someone who wants unreachable hosts to fail sooner cannot ask for that. Let the environment set the two limits separately, through KESTREL_POST_CONNECT_TIMEOUT_MS and KESTREL_POST_STALL_TIMEOUT_MS, in whole milliseconds from 100 to 600000. An unset variable, or a value that is not such a number, keeps the 5 s. The request's overall time limit still applies.

One constant, kTimeoutMilliseconds, is 5000 and serves two purposes. It is passed to curl as CURLOPT_CONNECTTIMEOUT_MS, and the progress callback compares it with the time since transfer.lastActivity. The connect wait and the stall wait therefore share one value that is fixed when the helper is built. Nothing in the request can change it, because PostRequest carries only an overall time limit next to the url, agent, headers and body.

The 5 s match the Windows client, so they are a sound default. They are a poor fit for some networks, though. A server that accepts a crash report and then works on it for 12 s before answering moves no byte in that time, and the callback aborts the post soon after the fifth second. The upload is lost even when the overall time limit would have allowed the answer to arrive.

The two waits call for different tuning, which is why I want two settings and not one. Someone with a slow server wants a longer stall limit but gains nothing from waiting longer on a host that is down. Someone who is often offline may want the connect attempt to fail within a second while transfers that are already running keep their 5 s. A single value would force one of these users to accept the wrong behaviour for the other wait.

The environment is the right place for this. The helper already honours KESTREL_CURL_LIBRARY, so variables with that prefix are an established way to adjust it, and they probably reach the helper along the same route. The alternative is a new field in PostRequest, but that means a new frame type between the plug-in and the helper and a change on both sides. That is far too much for a setting that few people will touch.

I describe each limit with a small WaitLimit struct that holds the variable's name and the default in milliseconds. There are two constants of that type, kConnectLimit and kStallLimit, both with a default of 5000. A single function, MillisecondsOf, turns either of them into the value to use. The accepted range and the fallback are then the same for both limits, and the defaults remain next to the other constants.

The values are read when a Transfer is built, through default member initializers, just as lastActivity already starts from Clock::now(). Each transfer then holds its own two numbers for as long as it runs. The curl option and the callback take them from that object, so a variable that changes during a post cannot affect it. It also means that a test can set a variable, run one post and restore the variable without any cached state getting in the way.

Parsing should be strict. I use std::from_chars on the whole text and require that it stops exactly at the end, so "30s" is rejected instead of being read as 30. An empty value gives no number, and a value too large for a long reports an error. A minus sign does parse, but the range check then refuses the result. In all of these cases the limit falls back to 5000, which is what the user gets today.

The lower bound is there for a reason. For curl, a connect timeout of zero does not mean "no waiting": it selects curl's own, much longer default. In the stall check, zero would abort a transfer at the first moment without progress. The same digit would thus mean opposite things for the two limits, so I leave it out. The lowest accepted value is 100, the same as kWakeMilliseconds, and the highest is 600000, which is ten minutes.

Some concrete values show the difference. With neither variable set, CURLOPT_CONNECTTIMEOUT_MS receives 5000 and the callback aborts once more than 5000 ms pass without activity, exactly as now. With KESTREL_POST_STALL_TIMEOUT_MS set to 30000, the server that needs 12 s is no longer cut off, because 12000 is not greater than 30000. The connect limit remains at 5000 in that case. With KESTREL_POST_CONNECT_TIMEOUT_MS set to 1000, curl receives 1000 and the stall limit remains at 5000.

The overall limit deserves a mention, because people may expect the stall setting to override it. CURLOPT_TIMEOUT_MS still comes from request.timeLimitMilliseconds, so a stall limit of 30000 has no practical effect on a request that may take only 10000 in total. That is the behaviour I want, since the plug-in plans around that limit. The comment at the top should say so, and it should also say that the 5 s are now defaults.

Two details concern precision. The comparison in the callback stays a strict "greater than", so a wait of exactly the limit is not yet a stall. The check also runs only when curl calls the callback, which the existing comment puts at about once a second or more, so a very short stall limit may be noticed somewhat late. I mention this in the comment instead of promising accuracy in milliseconds. How a slow TLS handshake counts against the two limits still has to be checked.

Tests should set each variable in turn against a local server that accepts the connection and then stays silent. With a stall limit of a few hundred milliseconds, the post should end well before 5 s, which also makes such a test much cheaper than waiting out the default. A server that answers after about 6 s should succeed with a stall limit of 10000, given a request time limit that is long enough. Values such as "0", "30s", the empty text and "600001" should all behave like an unset variable.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 // libcurl with the limits of the Windows client: 5 s to connect, then no
 // wait while sending, or while waiting for and receiving the response, may
@@ -14,21 +18,63 @@
 // an unanswered request hang for about twice as long. The overall limit is
 // curl's transfer timeout; the plug-in ends the helper earlier when its
 // shared deadline is brought forward.
+//
+// The 5 s are defaults. Two environment variables replace them, each with
+// whole milliseconds as decimal text, from 100 to 600000:
+//   KESTREL_POST_CONNECT_TIMEOUT_MS  the time to connect
+//   KESTREL_POST_STALL_TIMEOUT_MS    the longest wait without a byte moving
+// Any other value is ignored and leaves the default. The overall limit holds
+// whatever they say, and a stall limit below the progress callback's interval
+// may be noticed somewhat late.
 
 namespace {
 
-constexpr long kTimeoutMilliseconds = 5000;
+// A limit on one kind of wait: the environment variable that sets it, and
+// its value when the variable does not.
+struct WaitLimit {
+    const char* variable;
+    long defaultMilliseconds;
+};
+
+constexpr WaitLimit kConnectLimit = {"KESTREL_POST_CONNECT_TIMEOUT_MS", 5000};
+constexpr WaitLimit kStallLimit = {"KESTREL_POST_STALL_TIMEOUT_MS", 5000};
+// The range the variables may use. Zero is outside it: curl takes a connect
+// timeout of zero as its own long default, while a stall limit of zero would
+// end every transfer at once.
+constexpr long kLeastLimitMilliseconds = 100;
+constexpr long kGreatestLimitMilliseconds = 600000;
 using Clock = std::chrono::steady_clock;
 constexpr long kFollowNoRedirects = 0L;
 constexpr int kWakeMilliseconds = 100;
 constexpr char kNoProtocolLimit[] =
     "CurlPost: libcurl cannot limit posts to http and https; telemetry and crash report upload are off";
 
+// The whole of |text| as milliseconds; none when it is not a decimal number
+// or lies outside the accepted range.
+std::optional<long> ParseLimit(std::string_view text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < kLeastLimitMilliseconds || value > kGreatestLimitMilliseconds) return std::nullopt;
+    return value;
+}
+
+// What |limit| is for a transfer that starts now: its variable's value when
+// that is usable, else the default.
+long MillisecondsOf(const WaitLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (!text) return limit.defaultMilliseconds;
+    return ParseLimit(text).value_or(limit.defaultMilliseconds);
+}
+
 // One transfer's state, seen by curl's callbacks.
 struct Transfer {
     const CurlLibrary* lib = nullptr;
     CURL* curl = nullptr;
     int out = -1;
+    long connectMilliseconds = MillisecondsOf(kConnectLimit);
+    long stallMilliseconds = MillisecondsOf(kStallLimit);
     bool connected = false;
     curl_off_t moved = 0;  // bytes sent plus body bytes received
     Clock::time_point lastActivity = Clock::now();
@@ -65,7 +111,8 @@
         transfer.moved = received + sent;
         transfer.lastActivity = now;
     }
-    return now - transfer.lastActivity > std::chrono::milliseconds(kTimeoutMilliseconds) ? 1 : 0;
+    std::chrono::milliseconds limit(transfer.stallMilliseconds);
+    return now - transfer.lastActivity > limit ? 1 : 0;
 }
 
 // Runs the transfer until it ends.
@@ -118,7 +165,7 @@
     set(curl, CURLOPT_URL, request.url.c_str());
     set(curl, CURLOPT_FOLLOWLOCATION, kFollowNoRedirects);
     set(curl, CURLOPT_NOSIGNAL, 1L);
-    set(curl, CURLOPT_CONNECTTIMEOUT_MS, kTimeoutMilliseconds);
+    set(curl, CURLOPT_CONNECTTIMEOUT_MS, transfer->connectMilliseconds);
     set(curl, CURLOPT_TIMEOUT_MS, request.timeLimitMilliseconds);
     set(curl, CURLOPT_NOPROGRESS, 0L);
     set(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
